In `createDebugFolder`, the code for one pair runs together four jobs: finding the rangefinder record, placing the scan column, placing the record's points and drawing the two fitted lines. These jobs follow different rules about which transform or range correction applies, and in one long loop body those rules are easy to confuse. Rewrite this part so that each of the four jobs can be read and changed on its own, with its rule stated beside it. The debug folder must come out exactly as it does today, including names, point order, positions, reflectances, child order and skipped pairs.

The loop body in `createDebugFolder` does four different things for each pair. It looks up the rangefinder record for the horizontal line, writes the scan column into the point set, writes the record's points below it, and adds the two fitted lines as children of the object. Each step is short, but they sit several levels deep in one block and share the names `h`, `v`, `f`, `estimate`, `rows`, `n` and `points`.

The real difficulty is that four geometric rules live side by side. Scan points are moved by `f`. The record's points go in as measured. The horizontal line gets the range correction and no transform. The vertical line gets `estimate` alone, because its pairs are expected to have been moved by the start transform already. With both `f` and `estimate` in scope everywhere, using the wrong one compiles without complaint and gives a picture that is only slightly off.

That matters for a debug export, because its purpose is to let someone judge a calibration by eye. If the vertical line were moved by the start twice, the reader would blame the calibration and not the export. As far as I know, no operation of the library calls this function, so a slip here would probably go unnoticed for a long time. I therefore want each rule in a place where the wrong transform is not even available.

The plan is one free function per job in the anonymous namespace, next to `lineObject` and `corrected`, which already follow that pattern. `findRecord` returns the record or null. `writeScanColumn` receives `f` and never sees `estimate`. `writeRecord` receives no transform and no correction at all. `addLines` receives `estimate` and the range parameters but not `f`. The signatures then carry most of the rule, and the comment above each function explains the rest.

I considered private member functions and decided against them. They would have to be declared in the class header, although none of the four jobs needs the object's state beyond the scan, which can be passed in. Lambdas inside `createDebugFolder` would avoid the header too, but they would capture the same crowded scope and leave the function just as long.

The naming of the object stays in the loop. It depends on the column and on the number `k`, both of which belong to the iteration, and it takes only a few lines. Moving it would add a function with three parameters and would separate no geometric rule from another. The name is also still built before the record is looked up, so that order does not change.

The lookup needs care at its edges. Today `record` starts out null, the search runs only when `records` is not null, and it tries `h.info.scanLine` first and then that value plus one tick. In `findRecord` a null map returns null at once, the two keys are tried in the same order, and a miss on both returns null. The `if (!record) continue;` after it still handles each of these cases. A key that is present but holds a null pointer also ends the search now, as the `break` does today.

Take a horizontal line whose `scanLine` is 999 while the record's time stamp is 1000. The present loop misses on 999, finds 1000 and stops. `findRecord(records, 999)` goes through the same two keys and returns the same record. If the map held records at both 999 and 1000, both forms would pick the one at 999. With only a record at 1001, both find nothing and the pair is skipped.

For the scan column, the rule that row r of the set stays row r of the scan has to survive. A pixel without a point, or an invalid `f`, leaves the position at its default, yet the reflectance is still set and the point is still written. `writeScanColumn` keeps `setPoint` outside the condition for that reason. The function reads the scan through `getLocalPoint`, which is thread-safe only while the caller holds an access handle. I state that in its comment, and it still has to be checked that the call stays inside the handle's scope.

In `writeRecord` I replace the index loop with a range-based one and a running row number. With 3 scan rows and a record of 2 points, the present code writes to rows 3 + 0 and 3 + 1. The new loop starts at row 3 and advances after each point, so it also writes rows 3 and 4. The casts to `std::size_t` disappear, and the fixed reflectance of 1000 stays. An empty record writes nothing in either form.

The mismatch between the raw record points and the corrected horizontal line is deliberate, and I leave it alone. With a scale of 1 and an offset of 0.1, a record point at (3, 0, 4) is written at (3, 0, 4), while a line end at the same place is drawn at (3.06, 0, 4.08). Both values are the same after the rewrite. Correcting the record's points would be a different feature and would change what the folder shows, so the comment on `writeRecord` keeps explaining the difference.

In `addLines` the horizontal line must still be added before the vertical one, because `ModelObject` keeps children in the order in which they were added. The names also stay as they are. Times 1000 and 2001 give a difference of 1001, which integer division turns into 500, so a vertical line with those times is still called Vert_500. Both children keep `CHILD_FLAGS`, and `addLines` takes the whole pair, so the two lines cannot be swapped at the call.

Two small things follow from the new functions. The signatures spell out `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The map type of the rangefinder records would be written twice, so it gets the alias `RecordMap`, which the local `records` uses as well. The line type gets the alias `FittedLine`, because outside the class a plain `Line` could easily be mistaken for the workspace object `Ux::Line`.

A test should pin the folder's contents and not the new functions, since those are internal to the file. `createDebugFolder` is private, but the class already has `MobileScannerSystemCalibrationTestPeer` as a friend, which can reach it. I would use a start transform other than the identity, a range offset other than zero, one pixel without a point and a record found at `scanLine` plus one. Checking the rows of the point set, the end points of both lines and the order of the children would then catch any mix-up between `f`, `estimate` and the range correction.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ambula/calibration/MobileScannerSystemCalibration.h"
 #include "ambula/foundation/InternalError.h"
@@ -18,6 +20,22 @@
 constexpr const char* kFunction = "Ux::Ambula::MobileScannerSystemCalibration::createDebugFolder";
 constexpr unsigned kShownToken = 21;
 
+using FittedLine = MobileScannerSystemCalibration::Line;
+using RecordMap = SensorData::TimeMap<mapping::RangefinderData>;
+
+// The record a horizontal line was fitted in, or null: its key is its time stamp, which scanLine
+// holds truncated to integer time (one tick below it at most).
+std::shared_ptr<const mapping::RangefinderData> findRecord(const RecordMap* records, long long scanLine) {
+    if (records == nullptr) return nullptr;
+    // Example: for the key 1000 the product of time and resolution may come out just below 1000 and
+    // be stored as 999, so 999 is tried first and 1000 next.
+    for (const long long key : {scanLine, scanLine + 1}) {
+        const auto it = records->find(key);
+        if (it != records->end()) return it->second;
+    }
+    return nullptr;
+}
+
 // The name is the prefix followed by half the duration in integer time: times 1000 and 2001 give
 // 500 and the name Hok_500. It turns negative if the line was scanned against time.
 Kv_1_1::SmartPtr<Ux::Line> lineObject(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const char* prefix,
@@ -30,12 +48,60 @@
     return line;
 }
 
+// Writes the scan column, moved by f, to the rows 0 to rows - 1 of the set. The whole column is
+// shown, not just the points the line was fitted to. The caller holds an access handle of the
+// scan.
+void writeScanColumn(Ux::ScanDataXYZ& pointSet, const IMobileScanData& scan, int column, int rows,
+                     const TrafoT<double>& f) {
+    for (int r = 0; r < rows; ++r) {
+        const ScanPointRecord record3D = scan.getLocalPoint(r, column);
+        Ux::ScanPt p;
+        // A row without a return, or an invalid transform, keeps the default position but is still
+        // written, so that row r of the set stays row r of the scan.
+        if (record3D.hasPoint() && f.valid) {
+            const Eigen::Vector3d moved =
+                f * Eigen::Vector3d(record3D.position.x, record3D.position.y, record3D.position.z);
+            p.position = {static_cast<float>(moved.x()), static_cast<float>(moved.y()), static_cast<float>(moved.z())};
+        }
+        p.reflectance = record3D.intensity();
+        pointSet.setPoint(r, 0, p);
+    }
+}
+
+// Writes the record's points from the given row on, as measured and without range correction,
+// while the Hok_ line is corrected. The two therefore coincide only for a scale of 1 and an offset
+// of 0.
+void writeRecord(Ux::ScanDataXYZ& pointSet, int row, const std::vector<mapping::TimedRangefinderPoint>& points) {
+    for (const mapping::TimedRangefinderPoint& point : points) {
+        Ux::ScanPt p;
+        p.position = {point.position.x, point.position.y, point.position.z};
+        p.reflectance = 1000;
+        pointSet.setPoint(row++, 0, p);
+    }
+}
+
 // The range-corrected point: scale * p + offset * p / |p| (a zero vector stays unnormalised).
 Eigen::Vector3d corrected(const Eigen::Vector3d& p, double scale, double offset) {
     // Moves the point along its own beam. Example: (3, 0, 4) has length 5; scale 1 and offset 0.1
     // give (3.06, 0, 4.08). Testing n first avoids a division by zero.
     const double n = p.norm();
     return scale * p + offset * (n > 0.0 ? Eigen::Vector3d(p / n) : p);
+}
+
+// Adds the pair's lines to its object: first the horizontal one, range-corrected, then the vertical
+// one, moved by the estimate. Only the estimate is applied to it, while the raw scan points get the
+// start transform too. This expects pairs whose vertical line was already moved by the start
+// transform, as the searches in calibrate store them; otherwise the start would act twice.
+void addLines(Ux::PtSetObject& object, const MobileScannerSystemCalibration::Correspondence& pair,
+              const TrafoT<double>& estimate, double rangeScale, double rangeOffset) {
+    const FittedLine& h = pair.horizontalLine;
+    const Eigen::Vector3d a = corrected(h.start(), rangeScale, rangeOffset);
+    const Eigen::Vector3d b = corrected(h.end(), rangeScale, rangeOffset);
+    object.addChild(lineObject(a, b, "Hok_", (h.info.endTime - h.info.startTime) / 2), Ux::ModelObject::CHILD_FLAGS);
+    const FittedLine& v = pair.verticalLine;
+    const FittedLine moved = estimate * v;
+    object.addChild(lineObject(moved.start(), moved.end(), "Vert_", (v.info.endTime - v.info.startTime) / 2),
+                    Ux::ModelObject::CHILD_FLAGS);
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
     if (scan == nullptr || hostScan == nullptr)
         throwInternalError("No scan available for the debug folder.", kFunction, kSourceFile, __LINE__);
     const int rows = hostScan->getScanDataInterf()->getRowCount();
-    const SensorData::TimeMap<mapping::RangefinderData>* records = nullptr;
+    const RecordMap* records = nullptr;
     if (sensorData) {
         // Without a rangefinder sensor records stays null, each pair is skipped below, and an
         // empty folder is still attached.
@@ -87,20 +153,7 @@
                 Kv_1_1::String objectName("Col_");
                 objectName << number << "_" << name;
 
-                // The record H was fitted in: its key is its time stamp, which scanLine holds
-                // truncated to integer time (one tick below it at most).
-                std::shared_ptr<const mapping::RangefinderData> record;
-                if (records != nullptr) {
-                    // Example: for the key 1000 the product of time and resolution may come out
-                    // just below 1000 and be stored as 999, so 999 is tried first and 1000 next.
-                    for (const long long key : {h.info.scanLine, h.info.scanLine + 1}) {
-                        const auto it = records->find(key);
-                        if (it != records->end()) {
-                            record = it->second;
-                            break;
-                        }
-                    }
-                }
+                const auto record = findRecord(records, h.info.scanLine);
                 if (!record) continue;
 
                 const auto& points = record->getRanges();
@@ -114,32 +167,8 @@
                 // written.
                 pointSet->resize(rows + n, 1);
                 pointSet->setScanDataInterf(Kv_1_1::makeSmart<Ux::ScanDataBlockInterf>(pointSet.get()));
-                for (int r = 0; r < rows; ++r) {
-                    const ScanPointRecord record3D = scan->getLocalPoint(r, static_cast<int>(column));
-                    Ux::ScanPt p;
-                    // A row without a return, or an invalid transform, keeps the default position
-                    // but is still written, so that row r of the set stays row r of the scan. The
-                    // whole column is shown, not just the points the line was fitted to.
-                    if (record3D.hasPoint() && f.valid) {
-                        const Eigen::Vector3d moved =
-                            f * Eigen::Vector3d(record3D.position.x, record3D.position.y, record3D.position.z);
-                        p.position = {static_cast<float>(moved.x()), static_cast<float>(moved.y()),
-                                      static_cast<float>(moved.z())};
-                    }
-                    p.reflectance = record3D.intensity();
-                    pointSet->setPoint(r, 0, p);
-                }
-                for (int i = 0; i < n; ++i) {
-                    Ux::ScanPt p;
-                    // The record's points go in as measured, without range correction, while the
-                    // Hok_ line below is corrected. The two therefore coincide only for a scale of
-                    // 1 and an offset of 0.
-                    p.position = {points[static_cast<std::size_t>(i)].position.x,
-                                  points[static_cast<std::size_t>(i)].position.y,
-                                  points[static_cast<std::size_t>(i)].position.z};
-                    p.reflectance = 1000;
-                    pointSet->setPoint(rows + i, 0, p);
-                }
+                writeScanColumn(*pointSet, *scan, static_cast<int>(column), rows, f);
+                writeRecord(*pointSet, rows, points);
 
                 auto object = Kv_1_1::makeSmart<Ux::PtSetObject>();
                 object->setValue(kShownToken, 1);
@@ -149,18 +178,7 @@
                 // one.
                 object->setUuid(pointSet->getUuid());
 
-                const Eigen::Vector3d a = corrected(h.start(), rangeScale, rangeOffset);
-                const Eigen::Vector3d b = corrected(h.end(), rangeScale, rangeOffset);
-                object->addChild(lineObject(a, b, "Hok_", (h.info.endTime - h.info.startTime) / 2),
-                                 Ux::ModelObject::CHILD_FLAGS);
-                // Only the estimate is applied here, while the raw points got f. This expects
-                // pairs whose vertical line was already moved by the start transform, as the
-                // searches in calibrate store them; applying f would move the line by the start
-                // twice.
-                const Line moved = estimate * v;
-                object->addChild(
-                    lineObject(moved.start(), moved.end(), "Vert_", (v.info.endTime - v.info.startTime) / 2),
-                    Ux::ModelObject::CHILD_FLAGS);
+                addLines(*object, pair, estimate, rangeScale, rangeOffset);
                 folder->addChild(object, Ux::ModelObject::CHILD_FLAGS);
             }
         }
